When mksfx refuses an input archive because an entry's LZMA header asks for a larger dictionary or more literal bits than the stub supports, it says the header is damaged. The header can be perfectly sound, so the message should name the exceeded limit, telling users to recompress rather than suspect corruption.

unlzma_entry compares the result of read_lzma_header with UNLZMA_OK and answers any other value with "its LZMA header is damaged". UnlzmaResult is finer than that. Some of its causes mean a broken header, such as a properties size other than 5 or a first property byte of 225 or more. UNLZMA_DICTIONARY_TOO_LARGE and UNLZMA_LITERAL_BITS_TOO_WIDE mean something else: the values are well formed, but they exceed LZMA_DICTIONARY_LIMIT or LZMA_LITERAL_BITS_MAX. A user who reads "damaged" probably looks for a bad download, when compressing the entry again with smaller settings is the remedy.

I keep the result and let a small function choose the text. Raising the limits is not an option here, because they belong to the decoder that the stub shares. Comparing the properties with the limits in unlzma_entry would repeat a decision that read_lzma_header has already made, and I would have to rely on the properties being filled in after a failure. The result alone is enough, and building the numbers in the messages from the two constants keeps the texts right if a limit changes.

Take a header with a 128 MiB dictionary and otherwise ordinary properties. Today the reason is "its LZMA header is damaged"; it becomes "its LZMA dictionary is larger than the 64 MiB the stub takes". A first property byte of 98 encodes lc 8, lp 0 and pb 2, so lc + lp is 8. It gives the same "damaged" text today and will give "its LZMA settings lc and lp add up to more than the 4 the stub takes". A first property byte of 225 still reads as damaged, as does a header cut short.

The same entries are refused as before; only the reason differs for these two causes. A test should pin both new texts, the unchanged text for byte 225, and that a dictionary of exactly 64 MiB passes the header step. It still has to be checked whether an earlier stage of mksfx already refuses some of these headers with its own message, and whether any test expects the old text for them.

@@ -96,6 +96,22 @@
   }
 }
 
+// Why an entry's LZMA header is refused. A sound header may still ask for
+// more than the stub takes: compressing the entry anew mends that, where a
+// damaged one needs another copy of the archive.
+std::string lzma_header_refusal(UnlzmaResult result) {
+  switch (result) {
+    case UNLZMA_DICTIONARY_TOO_LARGE:
+      return "its LZMA dictionary is larger than the " + std::to_string(LZMA_DICTIONARY_LIMIT >> 20) +
+             " MiB the stub takes";
+    case UNLZMA_LITERAL_BITS_TOO_WIDE:
+      return "its LZMA settings lc and lp add up to more than the " + std::to_string(LZMA_LITERAL_BITS_MAX) +
+             " the stub takes";
+    default:
+      return "its LZMA header is damaged";
+  }
+}
+
 struct LzmaInput {
   InflateSource source;
   DataReader* reader;
@@ -122,7 +138,8 @@
 std::string unlzma_entry(DataReader& reader, Decoded& decoded, bool end_marker) {
   LzmaInput in{{nullptr, 0, refill_lzma}, &reader};
   LzmaStream stream{};
-  if (read_lzma_header(in.source, stream.properties) != UNLZMA_OK) return "its LZMA header is damaged";
+  const UnlzmaResult header = read_lzma_header(in.source, stream.properties);
+  if (header != UNLZMA_OK) return lzma_header_refusal(header);
   stream.size = decoded.limit;
   stream.end_marker = end_marker;
   stream.window_size = lzma_window_size(stream.properties, stream.size);
